The start-up tests open, switch and close tabs, but none of them reorders one. A reorder that switched the reader to another document, or left the tab row out of step with the tabs, would pass unnoticed. Cover moving the active tab, moving another tab past it, and closing a tab before it: the order must be right and the same document must stay shown.

AppView declares move_tab with the promise that it reorders without moving the active document, and close_tab with the promise that an inactive tab closes without being activated first. None of the tests here calls move_tab, so the first promise is unguarded. Both promises depend on the active index being adjusted when tabs shift around it. An implementation that reorders the tabs but leaves the index alone would silently show another document.

I want one test that builds an AppView directly on a plain QWidget, with only a SettingsStore and no engine service. Tabs then probably remember just the path handed to them, which is all that an ordering test needs. The alternative is to start the whole application and drag in the tab row with the mouse. That would add window exposure and drag distances to the test, while the rule in question belongs to AppView. Calling move_tab directly keeps a failure easy to read.

Take /d/a.pdf, /d/b.pdf and /d/c.pdf opened in that order, so that c is active at index 2. Calling move_tab(2, 1) moves the active tab itself: the order becomes a, c, b and the active index must become 1. Calling move_tab(2, 1) again moves b, which is inactive, past the active tab: the order is a, b, c again and the active index must return to 2, although nobody activated anything. Finally close_tab(0) removes a, which leaves b, c with the active index at 1. Today no check would notice if the second move left the index at 1 and so showed b. With the new test, both the index comparison and the comparison of active_viewer with the widget remembered at the beginning catch it.

The index alone is not enough, because an index can be right while the view behind it is wrong. I therefore compare the widget pointer after each step. The tab row is a separate QTabBar that mirrors the list, so after the first move I also check the label at index 1 and the row's currentIndex. The tab_bar accessor gives the row as it stands once the changes of this turn are in, so these checks should need no waiting. Both moves go to a neighbouring index, where swapping the two tabs and removing then inserting one give the same order. The test therefore does not settle what a longer move does to the tabs in between.

Comparing whole orders three times calls for a small helper beside open_box. It returns a QStringList, since QCOMPARE on string lists reports the first index that differs. An empty tab has no path, so the helper gives an empty string for it, which keeps positions in the list equal to tab indices. Closing a tab may write its history entry, but the settings go to the test's own temporary folder, so nothing outside it is touched.

@@ -36,6 +36,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<MessageBoxView*>(w); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// The tabs' documents in tab order; an empty tab gives an empty text.
+QStringList tab_paths(const ui::shell::AppView& view) {
+    QStringList paths;
+    for (const auto& tab : view.tabs()) paths << QString::fromStdString(tab.path().value_or(""));
+    return paths;
 }
 
 }  // namespace
@@ -309,6 +316,34 @@
         QCOMPARE(view.tab_bar().tabText(0), QString::fromStdString(translations::t("tab.untitled")));
     }
 
+    // The document shown stays the one shown when its tab moves, when another
+    // tab moves past it and when a tab before it closes.
+    void reorderingKeepsTheActiveDocument() {
+        QWidget window;
+        ui::shell::AppView view({.settings = std::make_shared<SettingsStore>(settings())}, &window);
+        for (const char* path : {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"}) view.open_path_from_active(path);
+        QCOMPARE(view.active_index(), std::size_t{2});
+        const QWidget* shown = view.active_viewer();
+
+        view.move_tab(2, 1);  // the active tab itself
+        QCOMPARE(tab_paths(view), (QStringList{"/d/a.pdf", "/d/c.pdf", "/d/b.pdf"}));
+        QCOMPARE(view.active_index(), std::size_t{1});
+        QVERIFY(view.active_viewer() == shown);
+        // The row follows.
+        QCOMPARE(view.tab_bar().tabText(1), QStringLiteral("c.pdf"));
+        QCOMPARE(view.tab_bar().currentIndex(), 1);
+
+        view.move_tab(2, 1);  // an inactive tab, past the active one
+        QCOMPARE(tab_paths(view), (QStringList{"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"}));
+        QCOMPARE(view.active_index(), std::size_t{2});
+        QVERIFY(view.active_viewer() == shown);
+
+        view.close_tab(0);  // an inactive tab before the active one
+        QCOMPARE(tab_paths(view), (QStringList{"/d/b.pdf", "/d/c.pdf"}));
+        QCOMPARE(view.active_index(), std::size_t{1});
+        QVERIFY(view.active_viewer() == shown);
+    }
+
     // Closing the window writes the documents, first tab most recent, and the
     // placement it was last left in, keeping the rest of the file.
     void closeWritesPlacementAndHistory() {
